The pooled effect tests say that a used copy comes back clean, but they hardly test it. `EachPooledEffectSwitchesItselfOffInTimeAndItsCopyComesBackClean` gets the freed copy back and switches it off without starting it again. Anything left over from its first show therefore goes unnoticed. The health strip falls once, the damage number test does not confirm that one copy serves its three cases, and no text is switched off before its end. Please make these tests show a reused copy again and check its timing and state, including after a text is cut short. Existing checks must stay.

The pool exists so that one copy can serve many shows, so the state a copy carries from one show into the next matters most. `EachPooledEffectSwitchesItselfOffInTimeAndItsCopyComesBackClean` promises to check this in its name. What it does is start each effect once, wait for its end, look at the text's alpha and font size, and release the template again. That second release is compared with the first pointer, and then the copy is switched off with `SetActive(false)`. The reused copy never runs for a single frame.

This leaves a real hole. A leftover that shows only while the effect runs again, such as a clip that does not rewind or a timer that is not restarted, passes every check there. For `Blood` and the clip effects it is worse, because the alpha and size checks sit behind `if (text)`. For an effect without a text, the second release proves only that the pointer is the same and that the pool did not grow.

The direct cure is to run the whole show twice on the same copy. The release at the end of the first pass already hands the copy out switched on, so it can serve as the start of the second pass. I put the start, the two timed checks, the text checks and the release into a loop of two shows. A second `SCOPED_TRACE` names the show, so a failure says whether the fresh copy or the reused one is wrong. The final `SetActive(false)` stays after the loop, because the second pass also ends with a release.

I considered appending a second block after the existing release instead. That would repeat the window arithmetic, and the two copies could drift apart later. With the loop, both shows meet exactly the same expectations, which is the point: a reused copy must be indistinguishable from a new one.

Take the damage number, with 1.0 second. Under the present lines it runs 54 frames and must be on, runs 12 more and must be off, is released, and is switched off with no further frames. Under the new lines the released copy is started again and goes through the same 54 and 12 frames. If something from the first show switched it off after, say, 10 frames of the second, the present test would pass and the new one would fail at "still showing just before its end". For `FloatText`, with 0.6 seconds, the same window is 30 and then 12 frames, in both shows.

A natural end is also the easy case, because the sequence has finished by then. The harder case is a text switched off from outside while its sequence is still running. `TextEffectBase` documents that a text switched off by anyone stops its sequence and puts its alpha and font size back. That contract deserves a test of its own, since a surviving sequence would switch off the next show of the copy at a moment that belongs to the previous one.

For that test I stop each of the four texts 0.1 seconds before its end. Halfway would be a weaker choice: a damage number is probably still waiting at full alpha then, so restoring the alpha would prove little. Near the end the fade is probably under way. Straight after the switch-off the alpha must be 1 and the font size must equal the value read before the start, without any frame in between to hide a late repair.

Then the copy is released and started again. For a damage number the first sequence is stopped at 0.9 seconds with 0.1 left. If it survived, it would end about 6 frames into the second show, and the check after another 0.9 seconds would find the copy off. With the sequence stopped, the copy is still on at that point and off 0.2 seconds later. I ask this of the text effects alone, because their contract covers an early switch-off explicitly. Blood, the clips and the health strip state no such promise, so their early switch-off stays out of the test.

The damage number test already reuses a copy, and its comment relies on that: a scale that builds up would give 18 instead of 12 in the last case. Nothing there confirms the assumption, though. If the pool made a new copy for each case, every number would start from its own clean size and the mistake could not show. Checking after each release that the pool's `RuntimeSize()` is 1 ties the size checks to the reuse they depend on.

The health strip test compares `anchoredPosition` with `{5, 0}` after one fall. Its comment explains that, without the return, a reused strip would start from where the last one fell, yet no strip is reused. I release it under the same bar, expect the same copy, and let it fall once more without setting its position. It must again be below -10 after 0.3 seconds and back at `{5, 0}` after 0.6. I keep the arguments of `Init` as they are, so the second fall differs from the first only in being a reuse.

A few details need care. The font size is still read once, before the first start, because reading it again before the second show could adopt a wrong size as the clean one. The comment beside it has to say that the size applies after each show. The slash effect may draw a different clip the second time, and the existing window from the shortest to the longest clip already allows for that.

The expectations follow from the documented behaviour of the effects and the pool, so I expect the effects to meet them unchanged. What still has to be confirmed by running the suite is that clips rewind when a copy is switched on again. That is probably so, since a pooled clip effect would otherwise be unable to end a second time. The existing checks all stay, and the header comment gains a sentence on why copies are shown more than once.

@@ -3,7 +3,8 @@
  * state they leave behind. The fixture registers the templates and builds a pool manager with one
  * copy per pooled effect. Tests release a copy, start it, advance the frames with Run and look at
  * it again. A pooled effect ends by switching itself off, which frees its copy for the next
- * release, while the orb is instantiated outside the pools and destroys itself.
+ * release, while the orb is instantiated outside the pools and destroys itself. Since copies are
+ * reused, pooled ones are shown more than once, to catch what an earlier show left behind.
  */
 #include <gtest/gtest.h>
 
@@ -84,8 +85,8 @@
         const Template& t = Template::Get(c.key);
         GameObject* copy = PoolManager::Release(t, engine::Vec3{2, 1, 0});
         auto* text = copy->GetComponentInChildren<engine::WorldText>();
-        // Taken before the effect starts, so it is the clean size the copy must have again at the
-        // end. Effects without a text skip these checks.
+        // Taken before the first show, so it is the clean size the copy must have again after each
+        // one. Effects without a text skip these checks.
         const float size = text ? text->FontSize() : 0;
         float shortest = c.seconds, longest = c.seconds;
         if (c.seconds == 0) {
@@ -98,22 +99,63 @@
                 longest = std::max(longest, clip.Length());
             }
         }
+        // The second show runs on the copy released at the end of the first and must not differ.
+        for (const char* show : {"first show", "second show"}) {
+            SCOPED_TRACE(show);
+            c.start(*copy);
+            // With 1.0 second this runs 54 frames and expects the copy on, then 12 more to 1.1
+            // seconds and expects it off. The margin of 0.1 seconds on either side absorbs frame
+            // rounding.
+            Run(shortest - 0.1f);
+            EXPECT_TRUE(copy->ActiveSelf()) << "still showing just before its end";
+            Run(longest - shortest + 0.2f);
+            EXPECT_FALSE(copy->ActiveSelf()) << "off after its end";
+            if (text) {
+                EXPECT_EQ(text->Alpha(), 1);
+                EXPECT_EQ(text->FontSize(), size);
+            }
+            // The pool holds one copy, so getting the same pointer and a size of 1 shows that it
+            // was reused and the pool did not grow.
+            EXPECT_EQ(PoolManager::Release(t), copy) << "the freed copy is handed out again";
+            EXPECT_EQ(PoolManager::Find(t)->RuntimeSize(), 1);
+        }
+        copy->SetActive(false);
+    }
+}
+
+TEST_F(Effects, TextsSwitchedOffEarlyLeaveNothingBehindForTheirNextShow) {
+    struct Case {
+        std::string_view key;
+        float seconds;  // how long it shows when nobody interrupts it
+        std::function<void(GameObject&)> start;
+    } cases[] = {
+        {EffectTemplates::DamageText, 1.0f,
+         [](GameObject& o) { o.GetComponent<Effect::DamageText>()->Init("1.5k", {1, 2}, false, 1); }},
+        {EffectTemplates::FloatText, 0.6f, [](GameObject& o) { o.GetComponent<Effect::FloatText>()->Init("-1", 1, 1); }},
+        {EffectTemplates::TakeItemText, 1.3f,
+         [](GameObject& o) { o.GetComponent<Effect::TakeItemText>()->Begin("+12", 1); }},
+        {EffectTemplates::LvUpEffect, 2.5f, [](GameObject& o) { o.GetComponent<Effect::LvUpEffect>()->Begin("升级"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key));
+        const Template& t = Template::Get(c.key);
+        GameObject* copy = PoolManager::Release(t, engine::Vec3{2, 1, 0});
+        auto* text = copy->GetComponentInChildren<engine::WorldText>();
+        const float size = text->FontSize();
         c.start(*copy);
-        // With 1.0 second this runs 54 frames and expects the copy on, then 12 more to 1.1 seconds
-        // and expects it off. The margin of 0.1 seconds on either side absorbs frame rounding.
-        Run(shortest - 0.1f);
-        EXPECT_TRUE(copy->ActiveSelf()) << "still showing just before its end";
-        Run(longest - shortest + 0.2f);
-        EXPECT_FALSE(copy->ActiveSelf()) << "off after its end";
-        if (text) {
-            EXPECT_EQ(text->Alpha(), 1);
-            EXPECT_EQ(text->FontSize(), size);
-        }
-        // The pool holds one copy, so getting the same pointer and a size of 1 shows that it was
-        // reused and the pool did not grow.
-        EXPECT_EQ(PoolManager::Release(t), copy) << "the freed copy is handed out again";
-        EXPECT_EQ(PoolManager::Find(t)->RuntimeSize(), 1);
+        // Stopped close to the end, because the texts fade last.
+        Run(c.seconds - 0.1f);
         copy->SetActive(false);
+        EXPECT_EQ(text->Alpha(), 1);
+        EXPECT_EQ(text->FontSize(), size);
+        EXPECT_EQ(PoolManager::Release(t), copy);
+        c.start(*copy);
+        // The first sequence had 0.1 seconds left; had it survived, it would end in this run and
+        // switch the copy off.
+        Run(c.seconds - 0.1f);
+        EXPECT_TRUE(copy->ActiveSelf()) << "the next show takes its full time";
+        Run(0.2f);
+        EXPECT_FALSE(copy->ActiveSelf());
     }
 }
 
@@ -126,6 +168,8 @@
     } cases[] = {{false, 1, 6}, {true, 1.5f, 9}, {false, 2, 12}};
     for (const Case& c : cases) {
         GameObject* copy = PoolManager::Release(Template::Get(EffectTemplates::DamageText), engine::Vec3{0, 0, 0});
+        // A new copy would start from a clean size and hide a scale that builds up.
+        EXPECT_EQ(PoolManager::Find(Template::Get(EffectTemplates::DamageText))->RuntimeSize(), 1);
         auto* damage = copy->GetComponent<Effect::DamageText>();
         auto* text = copy->GetComponent<engine::WorldText>();
         damage->Init("<sprite=9>120", {1, 2}, c.isSkill, c.scale);
@@ -151,6 +195,14 @@
     strip->GetComponent<Effect::HealthStripEffect>()->Init(0.25f, 0.5f);
     Run(0.3f);
     EXPECT_LT(rt->anchoredPosition.y, -10) << "dropping";
+    Run(0.3f);
+    EXPECT_FALSE(strip->ActiveSelf());
+    EXPECT_EQ(rt->anchoredPosition, (engine::Vec2{5, 0}));
+    // The position is not set again, so the reused strip must fall from that place and return to it.
+    EXPECT_EQ(PoolManager::Release(Template::Get(EffectTemplates::HealthStrip), bar), strip);
+    strip->GetComponent<Effect::HealthStripEffect>()->Init(0.25f, 0.5f);
+    Run(0.3f);
+    EXPECT_LT(rt->anchoredPosition.y, -10) << "dropping again";
     Run(0.3f);
     EXPECT_FALSE(strip->ActiveSelf());
     EXPECT_EQ(rt->anchoredPosition, (engine::Vec2{5, 0}));
